The link-failure tests end as soon as a worker has ended and never start the monitor again on the same fixture. So nothing in them checks that a user can carry on after a link failure has been reported, or that a stop made just after a failed step leaves no trace in the next run. Please cover both. A restart after a reported failure should continue the recorded ring and report a later failure again. A restart after such a stop should survive one failed step of its own. All existing checks stay.

The silent-electronics test starts live polling, waits for two samples, silences the simulator and waits for the worker to end. It then expects one entry in `sink.linkFailures`. The last test in the file stops the monitor while the latch is set, and expects `failedSteps` to be 1, `linkFailures` to be 0 and the flags to be idle. Both stop there. In the real program, the window asks the user how to continue after `ReportLinkFailure`, and starting live again is the obvious answer. That second start is the part these tests leave out.

Two faults could slip through. If the latch outlived its worker, the next worker would end on its first failed step instead of its second. If a report were made only once per monitor rather than once per failed run, a second outage would end the display silently. From the declarations, I expect neither to happen today: the latch is a member of `MainThread` that starts as false, and a start launches a new thread object. These cases therefore pin down existing behaviour and need no change in the monitor itself.

For the reported failure I want a test of its own, placed right after the silent-electronics one. It fails the link once, lets the electronics answer again, calls `StartLive`, waits for two more samples and then fails the link a second time. `Stats()` counts over all the workers of a monitor, so the expected total is 4 failed steps, with 2 reports. The ring should continue after its last sample, so its count must equal the number of samples the sink has received over both runs. Suppose the first run shows 3 samples and the second shows 3 more: the count has to be 6. A start that wrongly emptied the ring would leave 3 and fail the comparison, while the present tests would still pass.

For the leftover latch, the stop test already produces exactly the state I need, so I extend it instead of building that state a second time. The order matters here. If the second worker got a successful step before its outage, that success would clear an inherited latch and the check would prove nothing. I therefore silence the simulator before calling `StartLive`, so the new worker's very first step fails. With a clean latch, `failedSteps` goes from 1 to 2, the worker carries on and two more samples arrive. With an inherited latch the worker would end at that step, `linkFailures` would become 1 and the wait for samples would run out. The present lines give 1 and 0 in both situations.

On timing, the fixture's read time-out is 40 ms and a handshake makes 13 attempts, so a failed step costs about 520 ms. Once the count reaches 2, the simulator is switched back on while the next handshake still has most of that time left. This is the same method the stop test already uses for its first failed step, so I am not adding a new kind of race. The extended test finishes with `StopAndWait`, so no worker is left running at teardown, and then checks again that nothing was reported and that the flags are idle.

Silencing the electronics and waiting for the worker to end would now occur three times, each with the same 15000 ms bound. I turn the `LinkFailure` alias into a small class derived from `MonitorFixture` that holds this step, and the existing test uses it too. The step returns a bool, so each caller keeps its `ASSERT_TRUE` and a time-out is still reported at the line where it matters. The suite name stays `LinkFailure`. Adding the step to `MonitorFixture` would also work, but only the failure tests have a use for it.

I compare the ring count with the sample count only after a run that ended on a failed link. After a user stop, the last hand-over may be cut short, so the two numbers might not match exactly and the check could be flaky. The comment at the top of the file should also mention restarting, since it sums up what these tests guarantee.

@@ -1,16 +1,23 @@
 // The error latch: two failed poll steps with no successful step between them end the monitor and report
-// the link failure once; a single failed step followed by success keeps it running.
+// the link failure once; a single failed step followed by success keeps it running. A monitor started
+// again afterwards begins with a clear latch, continues the ring and reports the next failure too.
 #include "MonitorFixture.h"
 
 namespace {
 
-using LinkFailure = MonitorFixture;
+class LinkFailure : public MonitorFixture {
+protected:
+    // Silences the electronics and waits until the running worker has ended.
+    bool SilenceUntilWorkerEnds() {
+        sim.setSilent(true);
+        return WaitFor([&] { return !monitor.WorkerActive(); }, std::chrono::milliseconds(15000));
+    }
+};
 
 TEST_F(LinkFailure, SilentElectronicsEndTheMonitorAfterTwoFailedStepsAndReportOnce) {
     monitor.StartLive();
     ASSERT_TRUE(WaitForSamples(2));
-    sim.setSilent(true);
-    ASSERT_TRUE(WaitFor([&] { return !monitor.WorkerActive(); }, std::chrono::milliseconds(15000)));
+    ASSERT_TRUE(SilenceUntilWorkerEnds());
     const std::size_t shown = sink.samples.size();
 
     EXPECT_EQ(sink.linkFailures, 1);
@@ -25,6 +32,24 @@
     WaitFor([] { return false; }, std::chrono::milliseconds(150));
     EXPECT_EQ(sink.linkFailures, 1);
     EXPECT_EQ(sink.samples.size(), shown);
+}
+
+TEST_F(LinkFailure, StartingAgainAfterTheReportContinuesTheRingAndReportsTheNextFailure) {
+    monitor.StartLive();
+    ASSERT_TRUE(WaitForSamples(2));
+    ASSERT_TRUE(SilenceUntilWorkerEnds());
+    const std::size_t shown = sink.samples.size();
+
+    sim.setSilent(false);
+    monitor.StartLive();
+    ASSERT_TRUE(WaitForSamples(shown + 2));
+    EXPECT_EQ(sink.linkFailures, 1);
+
+    ASSERT_TRUE(SilenceUntilWorkerEnds());
+    EXPECT_EQ(sink.linkFailures, 2);
+    EXPECT_EQ(monitor.Stats().failedSteps.load(), 4u); // two of each worker
+    EXPECT_EQ(Ring().count.load(), static_cast<int32_t>(sink.samples.size()));
+    ExpectIdle();
 }
 
 TEST_F(LinkFailure, OneFailedStepFollowedBySuccessKeepsRunningEachTime) {
@@ -59,6 +84,18 @@
     EXPECT_EQ(monitor.Stats().failedSteps.load(), 1u);
     EXPECT_EQ(sink.linkFailures, 0);
     ExpectIdle();
+
+    // The next worker does not inherit the latch: its very first step fails and it keeps running.
+    const std::size_t before = sink.samples.size();
+    sim.setSilent(true);
+    monitor.StartLive();
+    ASSERT_TRUE(WaitFor([&] { return monitor.Stats().failedSteps.load() >= 2; }));
+    sim.setSilent(false);
+    ASSERT_TRUE(WaitForSamples(before + 2));
+    EXPECT_EQ(monitor.Stats().failedSteps.load(), 2u);
+    ASSERT_TRUE(StopAndWait());
+    EXPECT_EQ(sink.linkFailures, 0);
+    ExpectIdle();
 }
 
 } // namespace
